The title in chemical.inp may fill a record of up to 200 characters, but chemical.out lists it at a width of 100. The rest of a longer title is dropped without a message, often in the middle of a word. Users tell runs apart by this line, and what distinguishes one run from the next often stands at the end. Please list the whole title in chemical.out, on further lines of at most 100 characters where needed, broken between words where possible. A title that fits in 100 characters must be listed exactly as it is today.

The title is the record in hand after `rd.skip_comments("title")`. The present code formats it with `fmt::A(rd.rec, 100)` and writes the result to chemical.out as one line. `ChemInp` documents `rec` as holding at most 200 characters, so up to half of a legal title record can be lost here. Nothing is written to say so, and the next thing in the listing is the line of 80 dashes.

The cause is only the fixed width at the point of listing. The reader already delivers the full text, so neither it nor the input format has to change. The position in chemical.inp also stays as it is, because I still consume exactly one record for the title. A title continued over several input records would be a different matter: it would need a continuation mark, and that could change the meaning of files that are valid now.

The simplest remedy would be a width of 200 instead of 100. I decide against it because `fmt::A` probably pads to the width it is given, as the Fortran-style name suggests, so even short titles could come out with different trailing blanks. It would also make a listing line twice as wide as the title line is today. Splitting the text into lines of at most 100 characters keeps the present layout and touches only titles that lose text now.

A plain cut at every 100 characters would preserve the text but still tear words apart, so I look for the last blank at which a line can end. The search has to include the position just behind column 100. If a word ends exactly in column 100 and a blank follows, the full 100 characters form a good line, and a search limited to the first 100 characters would move that word down needlessly. The blanks at a break are dropped, so a continuation line starts with a word.

Take a title of 130 characters whose last blank within reach is its 97th character, followed by a longer word. Today the listing shows the first 100 characters, which include three letters of that word, and the remaining 30 characters are gone. With the new code the first line holds the 96 characters before the blank and the second holds the other 33. A title of 150 characters without any blank has no good place to break. It is cut after 100 characters, and the last 50 follow on a second line, where today they are lost.

Leading blanks need some care. If a title is indented and its first word is longer than a line, the only blank the search finds belongs to the indentation, and breaking there would produce an empty line before the text. I therefore accept a break only when some text stands before it, and otherwise cut at the full width. Trailing blanks must not count towards the length either, or a short title in a padded record would gain a second line. I treat tabs and a carriage return like blanks for this purpose. Each pass of the loop removes at least one character, and the text always ends in a non-blank one, so the loop ends and the search for the next word always succeeds.

For a title that fits, I pass the untouched record to `fmt::A` with the same width of 100, so its line is the same as now by construction. The visible differences are confined to longer titles: they take more than one line, the first of these may be shorter than 100 characters, and what follows in chemical.out moves down accordingly. The dashes still come directly after the title.

Tests should pin down a title of exactly 100 characters, the same title with trailing blanks, and one with a blank as its 101st character and more text behind it. The first two must give one line, and the third must give a full first line. The 130-character and 150-character cases above cover the break between words and the forced cut. It still has to be checked whether any existing test expects a long title to be cut, since this change alters that result deliberately.

@@ -1,6 +1,11 @@
 // The frame of the chemical set-up: files, messages, the title and the order
 // of the blocks of chemical.inp around the database read.
 #include "chem_setup/init.hpp"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "chem_input/db_highpt.hpp"
 #include "chem_input/db_readtherm.hpp"
@@ -11,6 +16,36 @@
 #include "geochem/workspace.hpp"
 
 namespace kx::chem_setup {
+
+namespace {
+
+// Columns of a title line in chemical.out, and the characters at which a title may be broken.
+constexpr int TITLE_WIDTH = 100;
+constexpr std::string_view TITLE_BLANKS = " \t\r";
+
+// The lines on which chemical.out lists the title record `rec`. A title that fits is one line;
+// a longer one is broken between words, and inside a word only when that word fills a line.
+std::vector<std::string> title_lines(const std::string& rec) {
+    std::string_view rest = rec;
+    // For a blank record npos + 1 is 0, which leaves nothing.
+    rest = rest.substr(0, rest.find_last_not_of(TITLE_BLANKS) + 1);
+    if (rest.size() <= TITLE_WIDTH) return {fmt::A(rec, TITLE_WIDTH)};
+    std::vector<std::string> lines;
+    while (rest.size() > TITLE_WIDTH) {
+        // The search includes the character behind the last column: a blank there ends a full line.
+        std::size_t cut = rest.find_last_of(TITLE_BLANKS, TITLE_WIDTH);
+        // A blank with no text before it only belongs to the indentation.
+        if (cut == std::string_view::npos || rest.find_first_not_of(TITLE_BLANKS) > cut) cut = TITLE_WIDTH;
+        lines.push_back(fmt::A(std::string(rest.substr(0, cut)), TITLE_WIDTH));
+        rest.remove_prefix(cut);
+        // `rest` ends with a character that is not blank, so the next word is always found.
+        rest.remove_prefix(rest.find_first_not_of(TITLE_BLANKS));
+    }
+    lines.push_back(fmt::A(std::string(rest), TITLE_WIDTH));
+    return lines;
+}
+
+}  // namespace
 
 // The workspace passes from read_waters to read_exchange_zones, so the waters must be read first
 // and the workspace must live through the zone blocks between them. The calls also follow the
@@ -71,10 +106,9 @@
     rd.chem("");
 
     // The title is the first record that is neither blank nor a comment, so a title cannot begin
-    // with "#".
+    // with "#". It is listed whole, on several lines when it is longer than one.
     rd.skip_comments("title");
-    const std::string title = fmt::A(rd.rec, 100);
-    rd.chem(title);
+    for (const std::string& l : title_lines(rd.rec)) rd.chem(l);
     rd.chem(std::string(80, '-'));
     rd.chem("DEFINITION OF THE GEOCHEMICAL SYSTEM");
     rd.chem("PRIMARY AQUEOUS SPECIES");
